A waiting probe job stays in the high queue after the high caller who wanted it there cancels, even when only low callers still wait for it. It then competes with probes that someone really needs urgently. Such a job should go back to waiting as a low one, in the place its arrival gives it. Jobs that have already started should keep their standing.

Priority moves only upwards today. The comment in enqueue says that a high request moves a waiting low job to the back of the high queue and that a low request never lowers a job. That is right for joining, but cancellation is a separate case. When a caller leaves and others remain, the end of leave only completes that caller's waiter with an empty value. The job keeps the priority that the departed caller gave it.

Suppose the slots are full and the low jobs a, b and c wait in that order. A high request joins b, so b moves to the high queue. The high caller then cancels while the low caller stays. Under the present lines queued(true) is still 1 and queued(false) is 2, and b will probably start before a. With the change, queued(true) is 0, queued(false) is 3, and the low order is a, b, c again. A job first requested as high and later joined by a low caller gets the same treatment when its high caller cancels.

The job alone cannot tell who asked for what, because a single high flag merges all requests. I therefore record on each ProbeWaiter whether its call asked for high. When a caller leaves and others remain, I scan the remaining waiters and lower the job only if none of them is high. A count of high waiters on the job would also work, but it would have to be kept correct wherever waiters are added or taken away. The waiter list already holds the truth and is probably short, so a scan is simpler.

The place in the low queue needs a decision. Appending the job at the back would mirror the promotion, but in the example it would give a, c, b, so the low caller would lose its turn because of a request that was withdrawn. Putting it at the front could let a later job overtake a. I give each ProbeJob an arrival number at creation and insert the lowered job before the first low job with a larger number. New low jobs have to be appended in creation order for this to hold, which enqueue should already do. Lowering happens before the leaving caller is completed, because that caller may resume at once and ask again, and it should find the queues settled.

A started job is left alone, since its slot was taken under the priority it had then. If another high waiter remains, the job stays high. No extra pump is needed, because moving a job between queues frees no slot. Tests should pin down the example with b in the middle, including the order in which the low jobs start. They should also cover a job created as high, two high callers of whom one cancels, and a started job whose runningHigh() count stays unchanged when its high caller leaves but a low one remains.

@@ -47,9 +47,14 @@
     std::shared_ptr<Completion> completion;
     CancelTokenPtr token;
     CancelToken::CallbackId leaveId = 0;
+    // What this caller asked for; the job's own flag merges the requests of all its waiters.
+    bool high = false;
 };
 
 struct ProbeJob {
+    // Numbers the jobs by arrival, so that a lowered job finds its place among the low ones.
+    static inline std::uint64_t lastOrder = 0;
+    std::uint64_t order = ++lastOrder;
     std::string key;
     ProbeScheduler::AnyTask task;
     std::vector<std::shared_ptr<ProbeWaiter>> waiters;
@@ -96,7 +101,8 @@
         std::shared_ptr<ProbeJob> job;
         // Joining drops the new task and waits for the registered one, so equal keys must mean the
         // same work and result type. A high request moves a waiting low job to the back of the
-        // high queue; a low request never lowers a job.
+        // high queue; a low request never lowers a job. Only leave lowers one, when its last high
+        // waiter goes and low ones remain.
         if (auto it = jobsByKey.find(key); it != jobsByKey.end()) {
             job = it->second;
             if (high && !job->high && !job->started) {
@@ -114,6 +120,7 @@
         auto waiter = std::make_shared<ProbeWaiter>();
         waiter->completion = completion;
         waiter->token = std::move(token);
+        waiter->high = high;
         job->waiters.push_back(waiter);
         // Weak, because the waiter holds the token and the token holds this callback; strong
         // captures would keep them alive in a ring.
@@ -156,7 +163,23 @@
                 job->jobToken->cancel();  // aborts the probe and closes its sockets
             }
         }
+        if (!job->waiters.empty()) lowerIfOnlyLowWait(job);
         waiter->completion->complete(std::any());
+    }
+
+    // Moves a waiting high job to the low queue once none of its remaining waiters asked for high.
+    // It goes where its arrival puts it, so a withdrawn high request costs the low callers nothing.
+    void lowerIfOnlyLowWait(const std::shared_ptr<ProbeJob>& job) {
+        // A started job keeps its standing; its slot is already counted.
+        if (!job->high || job->started) return;
+        for (const auto& waiter : job->waiters) {
+            if (waiter->high) return;
+        }
+        job->high = false;
+        if (!removeFrom(highQueue, job)) return;
+        auto next = std::find_if(lowQueue.begin(), lowQueue.end(),
+                                 [&job](const auto& other) { return other->order > job->order; });
+        lowQueue.insert(next, job);
     }
 
     void pump() {
